Programs that crash leave their sockets behind in the class folder, and a starting server clears only one with its own process number. Listen() should also remove this user's other dead process sockets there, so leftovers do not pile up. Sockets still being listened on must stay.

Listen() names its socket after the process number and calls QLocalServer::removeServer() on exactly that path. This clears a leftover only when the new process happens to get the same number as the dead one. Suppose the class folder holds 4711 from a crashed program and 4712 from a running one, and the new process is 5000. Today only the path ending in 5000 is cleared, so 4711 stays. FindWindows() passes over stale sockets, so the result is still correct, but the dead entries remain in the folder.

Listen() is the right place to tidy up, because it already deals with a stale socket there and the program starting up owns an entry in that folder. Deleting inside FindWindows() would give a lookup a side effect. I decide by trying to connect and not by asking whether the process exists, since an unrelated program may have taken the number by now. Connect() does not fit this purpose: its false result also covers a connection that is not established yet or a peer of another user, and neither proves that a socket is dead. Only ConnectionRefusedError does. With the folder above, 4711 refuses and is removed, while 4712 accepts and stays.

A refusal alone is not enough, because connecting to a regular file is refused on Linux as well. I therefore check with lstat() that the entry is a socket of this user, and I skip names that are not positive numbers; toLongLong() returns 0 for those that are not numbers at all. A live server whose queue is full does not report a refusal, so its socket is kept. The probe does not wait, so a busy program cannot hold up Listen(). A running server merely sees a connection that closes without sending anything.

A test should bind a socket under another number, close it without unlinking it, call Listen() and check that the file is gone. It should also check that a socket with a live listener and a regular file with a numeric name both survive.

@@ -92,6 +92,25 @@
         return socket.state() != QLocalSocket::ConnectingState;
     });
     return socket.state() == QLocalSocket::ConnectedState && PeerIsThisUser(socket);
+}
+
+// Removes this user's sockets in the class folder (given with a trailing "/")
+// that no program listens on any more.
+void RemoveStaleSockets(const QString &folder)
+{
+    for (const QString &name : QDir(folder).entryList(QDir::System | QDir::Files)) {
+        struct stat st
+        {};
+        // A regular file refuses a connection too, so only real sockets are probed.
+        if (name.toLongLong() <= 0 || ::lstat(QFile::encodeName(folder + name).constData(), &st) != 0 ||
+            !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        // Only a refusal proves that nobody listens; a busy program's socket stays.
+        QLocalSocket probe;
+        probe.connectToServer(folder + name);
+        if (probe.error() == QLocalSocket::ConnectionRefusedError)
+            QLocalServer::removeServer(folder + name);
+    }
 }
 
 // The class folders' names below the runtime folder that match the class.
@@ -289,6 +308,8 @@
     FSocketPath = folder + QLatin1Char('/') + QString::number(::getpid());
     // A socket left by an earlier process of the same number is stale.
     QLocalServer::removeServer(FSocketPath);
+    // Those of other processes that ended without cleaning up go as well.
+    RemoveStaleSockets(folder + QLatin1Char('/'));
     FServer = std::make_unique<QLocalServer>();
     // The option takes effect only when set before listen().
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
